The link check stands or falls with one host. If the host behind CHECKURL is down while the link is fine, the check fails and the watch asks for a redial. Let CHECKURL, and the text given to the check macro, name several hosts separated by blanks. The link counts as usable as soon as one of them answers, and the log shows when the check moves on to another host. Text made only of blanks counts as naming no host. A watch check cut short because the watch is ending must not request a redial. Single-host checks otherwise keep their results and log lines.

RunCheck takes a single host from its text with HostPart, connects to it, sends a bare GET and compares the first six characters of the answer with "HTTP/1". Each failure on that path ends in false: a connection that does not open, a request that cannot be sent, or a first line that does not match. In CheckUrlTask a false from CheckUrl becomes kRequestRedial. One web server having a bad hour therefore looks exactly like a dead link, and a working connection is dropped because of it.

The cause is that the check asks a question about the link but puts it to one machine. A failure of that machine and a failure of the link give the same false. A second, independent host separates the two cases well: if any host answers over the link, the link works. So the check should take several hosts and fail only when none of them gives an acceptable answer.

Repeating the check against the same host before asking for a redial would be another way. It helps with a short hiccup, but not with a server that stays down. The connector also keeps a cache of recent failures, so a quick second attempt at the same host would probably fail from that cache without testing anything. Trying different hosts avoids both problems.

For the notation I choose blanks between entries. A properly written URL contains no blank, while commas and semicolons may legally occur in a path, so splitting on those could cut a working setting in two. HostPart removes a path but does not treat a blank specially, so a list of bare hosts written today would reach Connect as one name with a blank inside it, which has no realistic chance of resolving. No useful configuration depends on that.

Take the text "alpha beta:8080", where alpha is down and beta answers on 8080 with "HTTP/1.0 200 OK". Under the present lines host is the whole string "alpha beta:8080". Connect presumably fails to resolve it, the log gets "Not found DNS or not found host IP address", and the result is false. Under the new lines CheckHosts gives alpha and beta:8080. The first fails with the same message, the log then says "No web answer from host alpha, trying host beta:8080", and the second makes the check return true.

Take "http://alpha/index.html" as the ordinary case. HostPart yields alpha, and CheckHosts returns a list with just that entry. The loop runs once with the same status line, the same Connect call with default port 80 and the same log messages in the same order. The two new log messages depend on a second host, so a setup with one host sees neither of them.

The splitting belongs in a helper beside HostPart, which stays as it is and handles one entry at a time. An entry that leaves no host, such as a bare scheme, is skipped. If nothing remains, RunCheck takes its existing branch for an empty host, which logs "Connected as" when announcing and returns true. Text made only of blanks now reaches that branch too, whereas today it is handed to Connect as a name. That is a small difference, but it treats a setting with nothing in it as what it is.

The helper also keeps a host only once. Two pages on the same server are easy to write down as two entries, but RunCheck always requests "/" and uses only the host, so the second attempt would ask the same question again. The comparison is on the exact text, which means alpha and alpha:80 count as two entries. That costs one extra attempt at worst and does not change the outcome.

The announcement needs care. At present the local address is read from the connected socket, and "Connected as" is written once the connection is open. Inside a loop that would repeat for every host that connects but answers badly. I clear announce after the first open connection, so one check announces the link once. When no connection opens, "Connected as" is not written, just as today for a single host.

A longer check also takes longer to give up. Each connection attempt is bounded, but the bounds add up when several hosts are silent. Before each further host I therefore look at two things. If control_request is already set, CheckUrl would pass a failed check anyway, so RunCheck returns true at once. Returning true there, rather than false, also avoids depending on the request still being set when CheckUrl reads it a moment later. If the task has been asked to stop, RunCheck returns false without contacting anyone else.

That second exit makes an existing weakness in CheckUrlTask more important. A stop request ends a pending connection attempt, so the check returns false, and the present line then stores kRequestRedial even though the watch is just being ended. The controller could find a redial request left by a watch it has stopped itself. With several hosts such a false may also mean that some were never tried, so it says nothing about the link. I test TaskStopRequested before storing the request and end the task in that case.

Sending the request and judging the answer move into AnswersHttp, a function local to this file that takes the socket. RunCheck would otherwise mix the choice of host with the details of the exchange. It can be a free function because it needs nothing from LinkChecker, so the class declaration stays untouched. The request bytes, the line limit and the comparison are the same, and a failed send still counts as no answer.

The existing failure message does not say which host it means, which was tolerable with one host and is confusing with several. The message about moving on names both the failed host and the next one. When the list is exhausted, a final message gives the number of hosts that were tried, so a redial that follows can be understood from the log. I hold that message back when the task is stopping, because the last host may have been interrupted rather than silent.

Tests should use a closed local port followed by a server that answers, and expect a pass with "Connected as" logged exactly once. A server answering with something other than "HTTP/1" in first place should also lead on to the second host, and two bad hosts should fail. A request set while the first host is being tried should keep the second from being contacted. Finally, stopping the watch while its check waits on a silent server should leave control_request at kRequestNone.

@@ -1,7 +1,8 @@
 /*
- * LinkChecker judges the link by connecting to the host of a check URL on port 80, sending a bare
- * GET and accepting a first answer line that begins with "HTTP/1". FirstTest, Test and the macro
- * task all go through CheckUrl and RunCheck. While the link is up, one watch task repeats the
+ * LinkChecker judges the link by connecting to the hosts of a check target in turn, on port 80
+ * unless an entry names another port. Each gets a bare GET, and the first whose answer begins with
+ * "HTTP/1" proves the link; the check fails when none does. FirstTest, Test and the macro task
+ * all go through CheckUrl and RunCheck. While the link is up, one watch task repeats the
  * check and sets a redial request when it fails. The other polls the link's users and sets a stop
  * or sleep request once the link has sat idle for the configured limit. mu_ guards the three task
  * handles and the address source; results reach the session controller only through
@@ -10,6 +11,7 @@
 #include "checks/link_checks.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/clock.h"
 
@@ -26,6 +28,35 @@
   size_t slash = host.find('/');
   if (slash != std::string::npos) host.erase(slash);
   return host;
+}
+
+// The hosts of a check target in the order they are written. Blanks separate the entries; an
+// entry without a host is left out, and a host named twice is kept once.
+std::vector<std::string> CheckHosts(const std::string& target) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  std::vector<std::string> hosts;
+  size_t start = target.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // For the last entry `end` is npos, and the count below still covers the rest of the text.
+    size_t end = target.find_first_of(kBlanks, start);
+    std::string host = HostPart(target.substr(start, end - start));
+    if (!host.empty() && std::find(hosts.begin(), hosts.end(), host) == hosts.end())
+      hosts.push_back(host);
+    start = target.find_first_not_of(kBlanks, end);
+  }
+  return hosts;
+}
+
+// Sends the request of the check and judges the first line of the answer. The socket is closed
+// afterwards, whatever the result.
+bool AnswersHttp(SocketVar& connection) {
+  static constexpr char kRequest[] = "GET / HTTP/1.0\r\n\r\n";
+  if (!SendBuffer(connection, kRequest, sizeof kRequest - 1)) return false;
+  std::string line;
+  (void)ReadLine(connection, kStatusLineLimit, line);
+  CloseSocketVar(connection);
+  // A failed read, or a line shorter than six characters, fails the comparison.
+  return line.compare(0, 6, "HTTP/1") == 0;
 }
 
 }  // namespace
@@ -68,31 +99,41 @@
 bool LinkChecker::RunCheck(const std::string& url, bool announce) {
   std::string description;
   if (announce) description = Announce(LinkAddress());
-  std::string host = HostPart(url);
-  if (host.empty()) {
+  const std::vector<std::string> hosts = CheckHosts(url);
+  if (hosts.empty()) {
     if (announce) log_.Write("Connected as " + description);
     return true;
   }
-  console_.StatusLine("Contacting with host " + host);
-  SocketVar connection = network_.connector().Connect(host, 80);
-  if (!connection.is_open()) {
-    log_.Write("Not found DNS or not found host IP address");
-    return false;
-  }
-  int fd = connection.handle();
-  if (announce) {
-    // The address the socket actually bound replaces the guessed one when it is nonzero.
-    if (uint32_t used = GetLocalAddress(fd); used != 0) description = Announce(used);
-    log_.Write("Connected as " + description);
-  }
-  log_.Write("Contacting with host " + host + " [" + DottedAddress(GetPeerAddress(fd)) + "]");
-  static constexpr char kRequest[] = "GET / HTTP/1.0\r\n\r\n";
-  if (!SendBuffer(connection, kRequest, sizeof kRequest - 1)) return false;
-  std::string line;
-  (void)ReadLine(connection, kStatusLineLimit, line);
-  CloseSocketVar(connection);
-  // A failed read, or a line shorter than six characters, fails the comparison.
-  return line.compare(0, 6, "HTTP/1") == 0;
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    const std::string& host = hosts[i];
+    if (i > 0) {
+      // CheckUrl passes a failed check while a request is pending, so the remaining hosts could
+      // not change the result.
+      if (shared_.control_request.load() != kRequestNone) return true;
+      if (TaskStopRequested()) return false;
+      log_.Write("No web answer from host " + hosts[i - 1] + ", trying host " + host);
+    }
+    console_.StatusLine("Contacting with host " + host);
+    SocketVar connection = network_.connector().Connect(host, 80);
+    if (!connection.is_open()) {
+      log_.Write("Not found DNS or not found host IP address");
+      continue;
+    }
+    int fd = connection.handle();
+    if (announce) {
+      // The address the socket actually bound replaces the guessed one when it is nonzero.
+      if (uint32_t used = GetLocalAddress(fd); used != 0) description = Announce(used);
+      log_.Write("Connected as " + description);
+      // One check announces the link once, however many hosts it contacts.
+      announce = false;
+    }
+    log_.Write("Contacting with host " + host + " [" + DottedAddress(GetPeerAddress(fd)) + "]");
+    if (AnswersHttp(connection)) return true;
+  }
+  // A stop may have interrupted the last host, which then says nothing about it.
+  if (hosts.size() > 1 && !TaskStopRequested())
+    log_.Write("No web answer from any of " + std::to_string(hosts.size()) + " hosts");
+  return false;
 }
 
 bool LinkChecker::CheckUrl(const std::string& url, bool announce) {
@@ -111,7 +152,11 @@
     int64_t period = config_.Current()->check_url_time * timings_.minute_ms;
     // TaskSleep returns false when the task is being stopped, and the loop ends then.
     if (!TaskSleep(period)) return 0;
-    if (!CheckUrl(config_.Current()->check_url, false)) shared_.control_request = kRequestRedial;
+    if (CheckUrl(config_.Current()->check_url, false)) continue;
+    // A stop cuts the check short, perhaps before every host had its turn, so the failure says
+    // nothing about the link.
+    if (TaskStopRequested()) return 0;
+    shared_.control_request = kRequestRedial;
   }
 }
 
@@ -144,6 +189,7 @@
 }
 
 void LinkChecker::StartMacroCheck(const std::string& url) {
+  // A macro may name several hosts too, separated by blanks like those of CHECKURL.
   std::string target = url.empty() ? config_.Current()->check_url : url;
   std::lock_guard<std::mutex> lock(mu_);
   if (Tasks::Running(macro_check_)) return;
